While a program is being transferred, the editor gives contradictory reasons for its closed commands. If the state report leaves only restart open, write and read say that a transfer is running, but start, step and manual tell the user to get the robot ready first. That advice is wrong at that moment and invites the user to interfere with the transfer. Start, step and manual should give the same transfer reason as write and read in that situation. Stop should still say that nothing is running, and the reasons in other situations should stay as they are.

The function actionKey turns a state report into one dictionary key that explains a closed command. It first rules out a missing robot, then answers stop, then checks whether a program is running. Only after that does it look at write and read, and it uses those two values solely to choose the words for the write and read commands themselves. Any command that gets past those branches, which means start, step and manual, receives ReasonGetReadyFirst unconditionally.

The present code already knows how to recognise a transfer. Its own comment says that when neither way is open while the robot answers, a program is on its way. The trouble is that this knowledge sits inside the return expressions for write and read, so the commands at the end of the function never benefit from it. The fault is therefore not a missing fact in the report, but a fact derived too late and for too few commands.

Take a report with restart 1 and with write, read, start, step, stop and manual all 0. Today write gives ReasonTransferRunning and read gives the same, while start, step and manual give ReasonGetReadyFirst. A user who follows that last reason would probably press the restart button, which is open, in the middle of a transfer. With the new code the five commands all give ReasonTransferRunning, and stop still gives ReasonNotRunning.

The smallest repair would be a condition on the final return that tests write and read again. That would work, but the transfer rule would then be spelled out in three places, each in a slightly different form, and they could drift apart again. I prefer to work out once what the robot is doing, independently of the command being asked about, and then choose the words from that. A small Phase enumeration with the values NoRobot, Running, Transferring and Idle, plus a helper phaseOf, is enough for this. Both stay in the anonymous namespace, so nothing outside this source file has to know about them.

The order of the tests in phaseOf matters. A closed restart comes first and means NoRobot, as it does now. An open start comes next and means Idle, which preserves two present rules: with both start and stop open the robot counts as ready rather than running, and an open start keeps write and read from reporting a transfer. Only then does an open stop mean Running, and only after that do a closed write and a closed read together mean Transferring. Everything else is Idle.

I checked that write and read keep their results. When write is closed and the robot is neither absent nor running, the present expression gives ReasonProgramMistake if start or read is open, and ReasonTransferRunning otherwise. In phaseOf, an open start or an open read leads to Idle, and both closed lead to Transferring, so the outcome is identical. The same argument holds for read with write in the other role, where Idle leads to ReasonReadLocked. Once the transfer has been handled, each of the two commands needs only a single plain return.

Stop needs some care, because it is closed during a transfer too. The statement that nothing is running remains true there, and it is a direct answer to why stop is unavailable, so I keep its test ahead of the transfer test. It can also stay ahead of the Running test without losing anything, since a command only gets this far when it is closed, and a closed stop can never produce the Running phase. Restart needs no branch of its own either: if it is closed, the phase is NoRobot and the function returns immediately.

A second example shows that the get-ready advice survives where it belongs. With restart, write and read at 1 and start, step, stop and manual at 0, start gives ReasonGetReadyFirst today, and it gives the same afterwards because the phase is Idle. If only write drops to 0 in that report, start still gets ReasonGetReadyFirst and write gets ReasonProgramMistake, again as today. One open direction is enough to say that no transfer is under way. Likewise, step or manual closed while start is open keeps its present key, because an open start always yields Idle.

Incomplete reports follow the existing rule that a missing action counts as closed. A report that holds nothing but restart 1 is thus read as a transfer, which is already what write and read make of it, and now start, step and manual agree. I do not want a separate rule for absent entries, since that would bring back the disagreement between commands. No new dictionary key is needed either, because ReasonTransferRunning is already returned today. The top menu and the property panel, which asks about manual, both call actionKey with the same arguments as before and simply receive the better key.

A test should pin down the report with only restart open, for write, read, start, step, manual and stop, since that is where the results change. It should also cover the neighbouring reports: one with read open as well, one with stop open, and one with both start and stop open, where write must still give ReasonProgramMistake. An empty report should continue to give ReasonNoRobot for start. The comments need attention too, because the example beside the write branch speaks only of write when both directions are closed, and it should now name the other commands that share the transfer reason.

@@ -2,7 +2,8 @@
  * Turns the robot's state report into a dictionary key explaining why a command is unavailable,
  * and gives a command tile's key from the attached hardware flags and the program the tile sits
  * in. Both functions return an empty string when nothing stands in the way. The state object is
- * read only through allowed, so an action missing from the report counts as closed.
+ * read only through allowed, so an action missing from the report counts as closed. What the robot
+ * is doing is worked out once, by phaseOf, so the reasons of different commands agree.
  */
 #include "actionreasons.h"
 
@@ -21,6 +22,33 @@
     return state.value(QLatin1String(action)).toInt(0) == 1;
 }
 
+// What the robot is doing, as far as the open actions of a state report tell.
+enum class Phase
+{
+    NoRobot,      // no robot answers
+    Running,      // a program runs and can be stopped
+    Transferring, // a program is on its way to or from the robot
+    Idle,         // the robot answers and does neither
+};
+
+// Depends on the report alone, never on the command whose reason is wanted.
+Phase phaseOf(const QJsonObject &state)
+{
+    // "Get ready" is on offer whenever a robot answers; without it there is no robot to talk to.
+    if (!allowed(state, "restart"))
+        return Phase::NoRobot;
+    // An open start means a ready robot: an open stop does not make it running then, nor do a
+    // closed write and read make it transferring.
+    if (allowed(state, "start"))
+        return Phase::Idle;
+    if (allowed(state, "stop"))
+        return Phase::Running;
+    // Neither way open while the robot answers: a program is on its way.
+    if (!allowed(state, "write") && !allowed(state, "read"))
+        return Phase::Transferring;
+    return Phase::Idle;
+}
+
 } // namespace
 
 QString stateKey(const QString &command)
@@ -29,6 +57,8 @@
     return command == QLatin1String("runonrobot") ? QStringLiteral("write") : command;
 }
 
+// The phase is judged before the command's own reason: a missing robot, a running program or a
+// transfer has to be dealt with first, whichever command is closed. Only stop is answered earlier.
 QString actionKey(const QString &anyCommand, const QJsonObject &state)
 {
     static const QStringList actions{"write", "read", "restart", "start", "step", "stop", "manual"};
@@ -37,30 +67,27 @@
     // is judged as write, so it is open exactly when write is 1.
     if (!actions.contains(command) || allowed(state, command.toLatin1().constData()))
         return {};
-    // "Get ready" is on offer whenever a robot answers; without it there is no robot to talk to.
-    if (!allowed(state, "restart"))
+    const Phase phase = phaseOf(state);
+    if (phase == Phase::NoRobot)
         return QStringLiteral("ReasonNoRobot");
-    const bool ready = allowed(state, "start");
-    // With both start and stop open, the robot counts as ready rather than running.
-    const bool running = allowed(state, "stop") && !ready;
-    // Tested before running: a closed stop means stop is not offered, so it always reads as not
-    // running.
+    // A closed stop never goes with the running phase, and during a transfer it is still true that
+    // nothing runs.
     if (command == QLatin1String("stop"))
         return QStringLiteral("ReasonNotRunning");
-    if (running)
+    if (phase == Phase::Running)
         return QStringLiteral("ReasonRobotRunning");
-    const bool write = allowed(state, "write");
-    const bool read = allowed(state, "read");
-    // Example: restart 1, start 0, stop 0, read 1, write 0 is not running, so write gets
-    // ReasonProgramMistake; with read 0 as well it gets ReasonTransferRunning.
+    // Getting ready is no advice while a program is on its way, so start, step and manual name the
+    // transfer just as write and read do.
+    if (phase == Phase::Transferring)
+        return QStringLiteral("ReasonTransferRunning");
+    // Example: restart 1, start 0, stop 0, read 1, write 0 is idle, so write gets
+    // ReasonProgramMistake; with read 0 as well, write, read, start, step and manual, when closed,
+    // have got ReasonTransferRunning above.
     if (command == QLatin1String("write"))
-        // Neither way open while the robot answers: a program is on its way.
-        return ready || read ? QStringLiteral("ReasonProgramMistake")
-                             : QStringLiteral("ReasonTransferRunning");
+        return QStringLiteral("ReasonProgramMistake");
     if (command == QLatin1String("read"))
-        return ready || write ? QStringLiteral("ReasonReadLocked")
-                              : QStringLiteral("ReasonTransferRunning");
-    // start, step, manual
+        return QStringLiteral("ReasonReadLocked");
+    // start, step, manual, with the robot neither running nor in a transfer
     return QStringLiteral("ReasonGetReadyFirst");
 }
 
